When a case in the table-driven update tests fails, the output often does not say which case it was. The failed-update and error-code loops give no context, the policy loop names only the bundle, and empty texts or line breaks are hard to see in the version and Base64 loops. Policies are reported as bare values. Make these failures identify their inputs and name policies and error kinds in words. The error cases should also check the kind, the status and the rejection text, and that different errors are unequal, because the code word alone does not cover them.

The loops over tables in these tests are only useful if a failure leads straight to the row that caused it. An assertion inside a loop always reports the same line number, so the row has to come from the message or from a SCOPED_TRACE. At present that context ranges from adequate to absent, depending on the test.

The loop over FailedUpdate::fromArguments has no trace. Its EXPECT_EQ prints an optional version on each side, and several argument lists can share the same expected result. If one of the rows expecting nothing returned a version, I would see that version and std::nullopt, but not the arguments that led there. The arguments are the whole input of the function, so they are what the trace should print.

The policy loop does have a trace, but it holds only c.bundle. The decision also depends on the environment map, autoUpdate and requested, so two rows with the same bundle give the same trace. The compared values are a problem too. UpdatePolicy converts implicitly to its Value enum, so the printed result is probably just a number, and the reader has to count enumerators to understand it.

The last policy row makes a good example. It has the bundle "/home/tester/applications/Kestrilo.app", an empty environment, autoUpdate true and requested false, and it expects reportOnly. Today a failure there carries only the path as context. With the new lines, the trace gives the path in quotes, then environment {}, autoUpdate true and requested false. If the function wrongly returned install, the message would also end with "got install, expected reportOnly".

The version loop and the Base64 loop name their whole input, but they insert it raw. An empty text then leaves a blank in the trace, and a line break splits it over two lines. For the pair -0.1 and 0, the present trace is -0.1 vs 0, which is readable. For an empty candidate against 0, it would begin with the word "vs" and look damaged. With quoting, these become "-0.1" vs "0" and "" vs "0".

For the quoting I rely on PrintToString, which puts a std::string in double quotes and escapes control characters. For a const char* it gives the same quoted text, without the pointer address. The small helper quoted takes a const std::string&: the policy table holds its bundles as std::string, and the C strings in the other tables convert at the call. The same library function already prints vectors, maps and booleans well, so the argument list and the environment need no formatting code of their own.

One detail of name lookup matters here. The test support declares kestrilo::testing, so a plain testing::PrintToString inside namespace kestrilo would look in the wrong namespace. The calls therefore need the leading colons. I put that in the comment on quoted, because otherwise someone may tidy the colons away and meet a confusing compile error.

For the policy and the error kind, the obvious alternative is a PrintTo overload for each type, so that every assertion picks it up by itself. I decide against it. The overload would have to sit in namespace kestrilo to be found by argument-dependent lookup, and not in the unnamed namespace used here. Other test files that print the same types would then instantiate the library's printers without that overload, which breaks the one-definition rule. Plain functions local to this file, policyName and kindName, avoid that at the cost of streaming them explicitly.

Both functions are switches without a default label, so a compiler with the usual warnings can point out a new enumerator that has no name yet. The return after each switch handles a value outside the enumerators and includes its number. That keeps the functions well defined even when the code under test returns nonsense, which is the moment when the message is needed most.

The error test needs more than a trace. Its table pairs each UpdateError with its code word, and the loop over it checks only code(). The code word for rejected("sha256") is just "rejected", so the table does not check that "sha256" is kept. That text matters: the settings page sees only the code word, while the text of a rejection goes to the diagnostic log. If it were lost, the one place that explains the rejection would be empty, and this row would still pass.

So each row now states the expected kind, status and text beside the code word. For http(503) these are Kind::http, 503, an empty text and "http_503". For rejected("sha256") they are Kind::rejected, 0, "sha256" and "rejected". The remaining rows expect status 0 and an empty text, which is what UpdateError promises for cases that have neither. The factories set exactly these values, so the checks hold with the program as it stands.

The trace for an error row is its expected code word, which is different in every row. The four checks are separate EXPECT_EQ calls and not one comparison of whole objects, because a whole-object comparison would say only that something differs. If offline() were built with the kind badResponse, the kind check would report "got kind badResponse, expected offline" under the trace offline. A wrong status or text would show up on its own line with both values.

Equality also deserves a wider check, because code that compares errors depends on it. The existing line below the table shows that http(404) differs from http(500), but nothing in the table compares one kind with another. A nested loop over the rows expects a.error == b.error exactly when both references name the same row. Every row has its own kind, so the expected answer is clear, and comparing a row with itself also covers the positive side. The message gives both code words, since two booleans alone would say nothing.

None of this loosens an existing check. The version, failed-update and Base64 loops keep their assertions and gain only context, the policy comparison is still between the same two values, and every code word in the old error table is still expected. I do not plan a test for the naming helpers themselves, since they run only to build messages. What I would do once by hand is break an expected value in each loop and read the output, because clear output is the point of this work.

@@ -26,6 +26,37 @@
 
 using testing::ScopedEnvironment;
 
+// The text in quotes and with control characters escaped, so that an empty text or a line break
+// can be seen in a failure message. The leading colons are needed because the test support has a
+// namespace named testing as well.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The names below explain the bare values that GoogleTest prints for the two types.
+std::string policyName(UpdatePolicy::Value policy) {
+    switch (policy) {
+        case UpdatePolicy::install: return "install";
+        case UpdatePolicy::off: return "off";
+        case UpdatePolicy::reportOnly: return "reportOnly";
+    }
+    return "unknown policy " + std::to_string(static_cast<int>(policy));
+}
+
+std::string kindName(UpdateError::Case kind) {
+    switch (kind) {
+        case UpdateError::Case::http: return "http";
+        case UpdateError::Case::rejected: return "rejected";
+        case UpdateError::Case::offline: return "offline";
+        case UpdateError::Case::badResponse: return "badResponse";
+        case UpdateError::Case::downloadFailed: return "downloadFailed";
+        case UpdateError::Case::badDownload: return "badDownload";
+        case UpdateError::Case::unzipFailed: return "unzipFailed";
+        case UpdateError::Case::badBundle: return "badBundle";
+        case UpdateError::Case::installFailed: return "installFailed";
+        case UpdateError::Case::unsafeFolder: return "unsafeFolder";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 TEST(AppVersionTest, OrdersDottedNumbers) {
     struct Case {
         const char* candidate;
@@ -46,7 +77,7 @@
         {"-0.1", "0", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.candidate) + " vs " + c.current);
+        SCOPED_TRACE(quoted(c.candidate) + " vs " + quoted(c.current));
         EXPECT_EQ(AppVersion::isNewer(c.candidate, c.current), c.newer);
     }
     EXPECT_EQ(AppVersion::parts("1..2"), std::nullopt);
@@ -72,6 +103,7 @@
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments));
         const auto failed = FailedUpdate::fromArguments(c.arguments);
         EXPECT_EQ(failed ? std::optional(failed->version) : std::nullopt, c.version);
     }
@@ -110,25 +142,52 @@
         {"/home/tester/applications/Kestrilo.app", {}, true, false, UpdatePolicy::reportOnly},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bundle);
-        EXPECT_EQ(UpdatePolicy::of(c.bundle, c.environment, c.autoUpdate, c.requested), c.policy);
+        // Several cases share a bundle, so the trace gives the other inputs too.
+        SCOPED_TRACE("bundle " + quoted(c.bundle) + ", environment " + ::testing::PrintToString(c.environment) +
+                     ", autoUpdate " + ::testing::PrintToString(c.autoUpdate) + ", requested " +
+                     ::testing::PrintToString(c.requested));
+        const UpdatePolicy policy = UpdatePolicy::of(c.bundle, c.environment, c.autoUpdate, c.requested);
+        EXPECT_EQ(policy, c.policy) << "got " << policyName(policy) << ", expected " << policyName(c.policy);
     }
 }
 
 TEST(UpdateErrorTest, GivesTheCodeWords) {
-    const std::pair<UpdateError, const char*> cases[] = {
-        {UpdateError::http(503), "http_503"},
-        {UpdateError::rejected("sha256"), "rejected"},
-        {UpdateError::offline(), "offline"},
-        {UpdateError::badResponse(), "bad_response"},
-        {UpdateError::downloadFailed(), "download_failed"},
-        {UpdateError::badDownload(), "bad_download"},
-        {UpdateError::unzipFailed(), "unzip_failed"},
-        {UpdateError::badBundle(), "bad_bundle"},
-        {UpdateError::installFailed(), "install_failed"},
-        {UpdateError::unsafeFolder(), "unsafe_folder"},
-    };
-    for (const auto& [error, code] : cases) EXPECT_EQ(error.code(), code);
+    using Kind = UpdateError::Case;
+    struct Case {
+        UpdateError error;
+        Kind kind;
+        int status;
+        std::string text;
+        const char* code;
+    };
+    // The code word leaves out the text of a rejection, so the text has a check of its own. Only
+    // http has a status and only rejected has a text; the others give 0 and an empty text.
+    const Case cases[] = {
+        {UpdateError::http(503), Kind::http, 503, "", "http_503"},
+        {UpdateError::rejected("sha256"), Kind::rejected, 0, "sha256", "rejected"},
+        {UpdateError::offline(), Kind::offline, 0, "", "offline"},
+        {UpdateError::badResponse(), Kind::badResponse, 0, "", "bad_response"},
+        {UpdateError::downloadFailed(), Kind::downloadFailed, 0, "", "download_failed"},
+        {UpdateError::badDownload(), Kind::badDownload, 0, "", "bad_download"},
+        {UpdateError::unzipFailed(), Kind::unzipFailed, 0, "", "unzip_failed"},
+        {UpdateError::badBundle(), Kind::badBundle, 0, "", "bad_bundle"},
+        {UpdateError::installFailed(), Kind::installFailed, 0, "", "install_failed"},
+        {UpdateError::unsafeFolder(), Kind::unsafeFolder, 0, "", "unsafe_folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(c.error.kind(), c.kind)
+            << "got kind " << kindName(c.error.kind()) << ", expected " << kindName(c.kind);
+        EXPECT_EQ(c.error.status(), c.status);
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.code(), c.code);
+    }
+    // Each error above equals itself and none of the others.
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            EXPECT_EQ(a.error == b.error, &a == &b) << quoted(a.code) << " compared with " << quoted(b.code);
+        }
+    }
     // Equality looks at the status or text too, so two rejections with the same code word can
     // still differ.
     EXPECT_NE(UpdateError::http(404), UpdateError::http(500));
@@ -154,7 +213,7 @@
         {"QU=I", std::nullopt},
     };
     for (const auto& [text, bytes] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("Base64 text " + quoted(text));
         EXPECT_EQ(Base64::decode(text), bytes);
         if (bytes) EXPECT_EQ(Base64::encode(*bytes), text);
     }
